While the reboot dialog waits for the device, the operator sees only a moving bar and cannot tell whether the device is still up or has stopped answering. Show which of the two the latest poll found during the wait, and bring back the usual hint when the wait ends.

During the wait, each pass of the loop calls WaitStep and then watch.Poll(). The result of Poll() is used only to decide whether to leave the loop. The bar position comes from the step number alone, and the connection panel is set to "Rebooting" once, before the loop. A device that ignores the SET therefore looks the same as one that has gone down and is booting, for up to 74 steps, although the handler learns the difference at every poll.

I keep the answer of Poll() in a local variable and put a matching text into Label2, the dialog's wait hint. The connection panel is the obvious alternative, but it belongs to the main window and carries a short state, so I leave its texts as they are. I also prefer the plain poll answer to WentDown() from RestartWatch, because WentDown() remembers an earlier silence, while the operator needs the present state. The exit condition stays the same: an answered poll with Restarted() true.

Take a device that answers polls 1 to 4, is silent from 5 to 20, and is seen restarted at poll 21. At present the bar shows 6 at step 5 and 26 at step 20, and Label2 does not change. With the new behaviour the bar shows the same values, but Label2 says that the device still answers after poll 1 and that it is silent after poll 5. Poll 21 leaves the loop, and the hint returns before the final probes.

Before the first poll nothing is known, so the first step keeps the usual hint. A new text is probably painted only with the next WaitStep, which repaints the dialog, so it can lag by about a second. No layout pass is likely to run during the wait, so I keep both texts short. A test should read Label2 during a later wait step, once for an answering device and once for a silent one, and check that the hint is restored after the handler, both after a restart and after all 74 steps.

@@ -29,6 +29,10 @@
 // After the wait, up to three polls one second apart, stopping at the first answer.
 constexpr int FinalProbes = 3;
 constexpr int RebootProgressMaximum = 100;
+// What Label2 says during the wait, after the latest poll. Kept short: the dialog is only
+// repainted during the wait, not laid out again.
+constexpr const char* StillAnswersText = "Device still answers, waiting for restart.";
+constexpr const char* SilentText = "Device is silent, waiting for an answer.";
 
 }  // namespace reboot
 
@@ -77,13 +81,18 @@
     if (set != SnmpResultAgentError) {
         RebootProgressBar->setRange(0, RebootProgressMaximum);
         screen::SetConnectionPanelText("Rebooting");
+        const QString waitHint = Label2->text();
         for (int step = 1; step <= RebootPolls; ++step) {
             // The bar moves 1.3 per step with integer division: step 10 shows 13 and step 74 shows
             // 96; the full 100 is set after the loop.
             WaitStep(*this, *RebootProgressBar, step * 13 / 10);
-            if (watch.Poll() && watch.Restarted())
+            const bool answers = watch.Poll();
+            if (answers && watch.Restarted())
                 break;
+            // The next step's repaint shows it.
+            Label2->setText(answers ? StillAnswersText : SilentText);
         }
+        Label2->setText(waitHint);
         RebootProgressBar->setValue(RebootProgressMaximum);
 
         for (int probe = 0; probe < FinalProbes; ++probe) {
